In the wood cave boss room, the boss's two pull points drag the ground up or down while the pull sound plays, but the ground itself raises no dust. The pull is heard, yet nothing comes off the floor where it happens.

While the pull sound plays for a point, puffs of smoke should come off the ground around that point, at the height the ground is being pulled to. A deeper pull should raise more of them, and a point resting at the floor line none. The sound and the boss's own smoke should stay as they are.

The room's tick has one place where a pull announces itself. When the `LevelTimer::kWoodPullSound` timer fires, the game is not paused and `sounding(frames)` is at least 1, it calls `play_wood_pull_sound` and nothing else. The body of that branch is a single sound call, so the pull has an audible beat but no visible effect at the spot where it happens. The smoke call that exists is made at the boss's own position, in `smoke_off_the_boss`.

The beat is the natural trigger for the dust. A separate rhythm would need another `LevelTimer` entry, and that enumeration belongs to a different header, which I want to leave alone. Hanging the dust on the sound's branch also gives it the pause check and the silence check for free. With `kPullSoundSeconds` at 0.12, the dust comes about eight times a second, which is often enough to look continuous.

The request in `kSounding` already says which point is meant. According to its comment, 1 and 2 name a single point, 3 plays midway between them, 0 is silent and -1 asks for the channel to stop. For the sound, midway is a reasonable compromise, because there is one channel. For dust it would be wrong: the middle between two points may be flat ground. So request 3 should raise dust at both points separately. A small predicate, `request_covers`, holds that rule, and it is false for 0, -1 and any number above 3 when asked about point 1 or 2.

Next comes the amount. A fixed number of puffs per beat would make a resting point smoke as much as a fully pulled one. I want the count to follow the distance between the point's y and the floor line, which is the same quantity that decides how far the ground moves. One puff for each full 54 pixels keeps the numbers small, and the division truncates, so a point less than 54 pixels from the line raises nothing. That also stops a nearly settled floor from smoking.

The depth needs a cap. A downward pull reaches at most `kDeepestPull`, which is 192, below the floor line, so counting beyond that would raise dust for movement the ground never makes. An upward pull has no such limit, but I apply the same cap to its count, so that a very high point cannot flood the effects list. With 54 pixels per puff, the cap means 3 puffs for each point on a beat, hence 6 at most when both points sound.

The puffs also have to sit on the ground and not at the point itself. Only the tip of the tent is at the point's y, and the flanks are nearer the floor line. `pull_strip_target` already gives the height for a given x, so I reuse it with the floor line as the starting target. I apply both points in order, 1 and then 2, even when only one of them sounds, because the two tents can overlap and the other point may hold the ground higher at that x. Using only the sounding point would leave some puffs buried under the neighbour's lift.

This is the height the ground is heading for, not the current height of a strip. The strips probably ease towards their targets over several ticks, so a puff can lead the ground slightly while a point is moving. I accept that. Searching the tile list for the nearest strip for each puff would be more exact, but it would tie the dust to the tile selection and cost a walk through the list, for a difference that smoke hides.

Horizontally, I scatter the puffs over the inner half of the tent, from half the half-width left of the point to the same distance right of it. At the outer edge of that range the ground still moves by half the depth, so every puff rises from ground that has clearly moved. The full width would put some puffs near the feet, where the floor barely changes. The speeds run from 60 to 99, drawn per puff so that the puffs do not rise in step.

Take point 1 at x 1280, y 420 with half-width 360, the floor line at 528 and point 2 resting at 528, with request 1. Today the beat plays the sound and the ground shows nothing. With the dust, the depth is 108, which gives 2 puffs somewhere between x 1100 and x 1460. A puff drawn at 1100 is 180 pixels from the point, so the tent stands halfway and the puff appears at y 474. One drawn exactly at 1280 appears at 420.

Keep those points and use request 3. The sound still plays midway, and point 1 raises its 2 puffs. Point 2 has a depth of 0 and raises none, although the request covers it. For a downward pull with a point at y 800, the raw depth of 272 is capped at 192, giving 3 puffs, and a puff at the point's own x appears at 720, the deepest the ground goes.

Two edge cases need care. A pull with a half-width of 0 changes no strip, so it must raise no dust even when its y is far from the line. The count returns 0 for it at once. The other case is a point beyond the room, which probably happens when a point sweeps across and out at the side. Its puffs would be spawned where nobody sees them, so I skip any x below 0 or above `kRopeEndWidth`, which is 2560 and matches the room's width. Skipping single puffs instead of the whole point lets a point just past the edge still raise dust inside.

The look should match the smoke that the room already has. `smoke_off_the_boss` builds the "Smoke 2" parameter text inline, and copying that string would leave two versions to keep in step. I move the call into `spawn_wood_smoke_puff`, which takes the place and the speed. The boss's smoke passes the same x, y and speed as before, so it produces the same spawn call with the same text, and its random draws are untouched.

The sound call itself does not change, and it still comes first on the beat. The dust does draw from `random`, two numbers per puff, so later draws in the same tick see a different sequence while a pull is sounding. That is ordinary for an effect, though any test that fixes a seed through a sounding pull would have to be checked. I also bring the comment on `sounding` and the file's opening comment up to date, since both describe what the request and the room do.

A test should run the room unpaused on a beat and count the new smoke effects. It should pin 2 puffs for a point 108 pixels above the line at the room's middle, none for one resting on it or with a half-width of 0, and at most 3 for a point past the cap. Request 3 with both points pulled should give dust around each, and a paused game or request 0 should give none. Checking each puff's y against `pull_strip_target` at its x would catch a puff placed at the tip's height instead of on the slope.

@@ -1,6 +1,7 @@
 // The forest's cave boss room "24+": the fight's start and intro, the pull
-// sound, the hand-over to the pull machine, the floor's strips and the rope
-// that the boss's two pull points drag, and the boss's grab at the end.
+// sound and the dust raised on its beat, the hand-over to the pull machine,
+// the floor's strips and the rope that the boss's two pull points drag, and
+// the boss's grab at the end.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -108,6 +109,19 @@
 constexpr double kPullSoundChannel = 47;
 constexpr int kPullSoundChannelIndex = 46;
 constexpr double kPullSoundSeconds = 0.12;
+// The dust on the pull sound's beat: a point raises one puff for every full kDustDepth pixels
+// between it and the floor line, so the 108 pixels of a lift to y 420 give 2 and the deepest pull
+// gives 3. A point closer to the line than that raises none.
+constexpr double kDustDepth = 54;
+// The share of the half-width that the puffs are scattered over, to either side of the point. At
+// its edge the ground still moves by half the depth.
+constexpr double kDustReach = 0.5;
+// Slower than the smoke off the boss, whose speeds start at 100.
+constexpr int kDustSpeed = 60;
+constexpr int kDustSpeedSpread = 40;
+// The room's edges. A point may stand beyond them, where its dust would not be seen.
+constexpr double kDustLeft = 0;
+constexpr double kDustRight = kRopeEndWidth;
 // The rope: its pieces stand on the floor line at first, as wide as the room.
 constexpr double kRopeY = 528;
 constexpr double kCaveRopeHeight = 64;
@@ -127,8 +141,13 @@
                   : PullPoint{w.number(kPullX2), w.number(kPullY2), w.number(kPullW2)};
 }
 
+// Whether that request is about pull point n (1 or 2): by the point's own number, or by 3, which
+// means both.
+bool request_covers(int request, int n) { return request == n || request == 3; }
+
 // The request held in kSounding: 1 and 2 play at that pull point, 3 midway between them, 0 is
-// silent, and -1 asks the room's tick to stop the channel and go back to 0.
+// silent, and -1 asks the room's tick to stop the channel and go back to 0. The dust follows the
+// same request, but 3 raises it at each of the two points.
 int sounding(Frames& frames) { return double_to_int(working(frames).number(kSounding)); }
 
 // Runs on entry while the story stage lies between 0 and 4. The save comes first, ahead of every
@@ -192,6 +211,50 @@
     call_play_sound_on_channel(frames, 29, 0.45, x, -5, kPullSoundChannel);
 }
 
+// One puff of smoke at that place. The smoke off the boss and the dust off the ground share it.
+void spawn_wood_smoke_puff(Frames& frames, double x, double y, int speed) {
+    call_spawn_effects(frames, kSpritesLayerName, x, y,
+                       "Animation,Smoke 2,#MoveDir,90,#MoveSpeed," + std::to_string(speed) + ",Back");
+}
+
+// How many puffs the point raises on one beat.
+int wood_dust_puffs(const PullPoint& point, double base) {
+    // A point without width moves no strip, however far it stands from the line.
+    if (point.half_width <= 0) return 0;
+    // The ground sinks by kDeepestPull at most; a lift may go further, but counts no further.
+    const double depth = std::min(std::abs(point.y - base), kDeepestPull);
+    return double_to_int(depth / kDustDepth);
+}
+
+// The height that the ground at x is heading for, with both points applied in the same order as
+// for the strips.
+double wood_ground_line(Frames& frames, double x) {
+    const double base = working(frames).number(kCaveFloorY);
+    double y = base;
+    for (int n = 1; n <= 2; ++n) y = pull_strip_target(y, x, base, pull_point(frames, n));
+    return y;
+}
+
+void raise_wood_point_dust(Frames& frames, const PullPoint& point) {
+    const int puffs = wood_dust_puffs(point, working(frames).number(kCaveFloorY));
+    const int reach = double_to_int(point.half_width * kDustReach);
+    for (int i = 0; i < puffs; ++i) {
+        const int dx = random(2 * reach + 1);
+        const int speed = kDustSpeed + random(kDustSpeedSpread);
+        const double x = point.x - reach + dx;
+        // Tested for each puff, so that a point just outside the room still raises dust inside.
+        if (!in_range(x, kDustLeft, kDustRight)) continue;
+        spawn_wood_smoke_puff(frames, x, wood_ground_line(frames, x), speed);
+    }
+}
+
+void raise_wood_pull_dust(Frames& frames) {
+    const int request = sounding(frames);
+    for (int n = 1; n <= 2; ++n) {
+        if (request_covers(request, n)) raise_wood_point_dust(frames, pull_point(frames, n));
+    }
+}
+
 void spawn_wood_rope_piece(Frames& frames) {
     // The counter is raised before it is used as the tag, so the pieces get 1 to 7 in spawn order,
     // provided it was set to 0 beforehand, as hand_over_to_pull_machine does.
@@ -385,8 +448,7 @@
     const int dx = random(193);
     // Dx spans 0 to 192, which spreads the puffs evenly up to 96 pixels either side of the boss;
     // dy raises them by up to 32.
-    call_spawn_effects(frames, kSpritesLayerName, boss.exact_x - 96 + dx, boss.exact_y - dy,
-                       "Animation,Smoke 2,#MoveDir,90,#MoveSpeed," + std::to_string(speed) + ",Back");
+    spawn_wood_smoke_puff(frames, boss.exact_x - 96 + dx, boss.exact_y - dy, speed);
 }
 
 }  // namespace wood_cave_boss_cpp
@@ -440,6 +502,8 @@
     // The timer comes first in the condition, so it runs on through pauses and silence.
     if (every(frames, LevelTimer::kWoodPullSound, kPullSoundSeconds) && !game_paused(frames) && sounding(frames) >= 1) {
         play_wood_pull_sound(frames);
+        // On the sound's beat, so the dust needs no timer of its own and stops with the sound.
+        raise_wood_pull_dust(frames);
     }
     // Resetting to 0 makes the stop a single act instead of one repeated each tick.
     if (sounding(frames) == -1) {
